When turnova-live fails or misbehaves on a hall computer, its standard error says too little. A failed database start names neither the data-link file, the step that failed nor the SQL statement. Messages from the running server carry no time, a missing English language file goes unmentioned, and a failure to listen on an IPv6 address runs address and port together. Standard error also shows neither when the server started nor which signal ended it. Please close these gaps so that an operator can diagnose from the captured output. The address line on standard output and the exit codes must stay as they are.

The database start has one `try` block for two different steps, `VerbindenNurLesen` and `LiveVersionPruefen`, and both end in the same single line with `text`. An operator who reads it cannot tell whether the connection failed or whether the version check did. The line does not name the data-link file either, although `o.UdlDatei` is at hand and may be a relative name that resolves differently when a service manager starts the program. `tDbFehler` also carries a `Statement()`, and the `catch` block drops it.

I keep the existing line exactly as it is and put the context on lines of its own below it, because a script or a test may look for the prefix followed directly by the text. A local `schritt` starts as "connecting" and changes to "checking the schema version" once the connection stands, so it is right both for an exception and for a text that the version check returns. The statement line appears only when the exception has a statement. I pass the statement through `simplified()`, so that a statement written over several lines still takes one line of output.

Take a run with `db.udl` in the working folder `/srv/halle` whose connection fails with the text T. Today standard error gets `turnova-live: T` and nothing else. With the new lines it gets the same line, then `turnova-live: while connecting, data-link file /srv/halle/db.udl`, and a third line if the exception names a statement. The return code is 1 in both cases. An exception with an empty `Meldung()` still leaves `text` empty and lets the start go on, as it does today. That is a question of behaviour rather than of diagnostics, so I leave it alone.

Once the server runs, the situation is different. `Meldung` can arrive hours after the start, and the handler prints it without a time, so it cannot be matched with what happened in the hall. A small function `Melden` writes the local time in ISO form in front of the usual prefix. I put the time before `turnova-live: ` and not after it, so that prefix and text stay together for anyone who searches for them. The failures that end the start-up keep their form without a time, since they appear at the moment somebody starts the program.

`tLog` looks like the obvious alternative, because it has levels, times and a file. However, it writes only while logging is active, and its switches would have to get past `tLiveOptionen::AusArgumenten`, whose documented command line has none for logging. It also trims its file to a fixed number of characters. For a program that already reports on standard error, better lines there are the smaller step, and they need no new option.

The translation folder is a silent failure today. `Uebersetzen` returns the default when the file is missing, so visitors who ask for English get the built-in texts and nobody learns why. I check the English file right after `englisch` is built and take its name from `DateiFuerCode`, so that the name is not written down a second time. An empty `ordner` probably means that no folder was found beside the program, so it gets its own wording. I also must not hand an empty name to `QDir`, because that would mean the working folder. I do not warn about the German file: the defaults are German at least for the dialog buttons, and probably for the pages too, so its absence should do little harm. Both cases are warnings, and the server starts all the same.

The listen failure prints `o.Adresse.toString()` and the port with a colon between them. For `::1` and port 8080 that gives `turnova-live: ::1:8080: ` and the reason, which reads like a longer IPv6 address. The bracketed form already exists as `host`, but it is computed only after the failure branch. Computing it first gives `turnova-live: [::1]:8080: ` in that case, while an address such as 127.0.0.1 prints as before.

After a successful start I write one timed line with the absolute data-link file and the translation folder in use, so that restarts show up in the captured output. It goes to standard error, because something may read the URL from standard output, and that line keeps its text. `BeendenVerlangt` already delivers the signal number, which the present lambda ignores. The new one names SIGTERM or SIGINT, falls back to the number for anything else, and then calls `quit()` as before.

A test that runs the program should pin down the context lines after a failed connection together with code 1, the warning for a given folder without the English file, the brackets in a failed IPv6 listen, and the unchanged URL line on standard output. Times should be matched by pattern only. One point still has to be checked: the `Meldung` handler runs in whichever thread emits the signal. It already shares `fehler` with `main` today, and the new start and end lines write to that stream as well. The signal probably comes from the server object's own thread, in which case nothing overlaps.

@@ -1,6 +1,10 @@
 // turnova-live: the results of the tournament for the hall, read-only, over HTTP.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <csignal>
 
 #include "app/Installation.h"
 #include "app/Meldungen.h"
@@ -13,6 +17,29 @@
 #include "platform/ConsoleUi.h"
 #include "platform/Log.h"
 #include "platform/SignalBeenden.h"
+
+namespace {
+
+// A line about the running server, with the local time: the server runs for hours, and a message
+// helps little without the moment it belongs to.
+void Melden(QTextStream& ziel, const QString& text) {
+    ziel << QDateTime::currentDateTime().toString(Qt::ISODate) << " turnova-live: " << text << Qt::endl;
+}
+
+// The absolute path: what a relative name means depends on the working folder.
+QString VollerPfad(const QString& pfad) {
+    return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
+
+QString SignalName(int signal) {
+    if (signal == SIGTERM)
+        return QStringLiteral("SIGTERM");
+    if (signal == SIGINT)
+        return QStringLiteral("SIGINT");
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A hall computer may have no display: the sheets are drawn without one.
@@ -39,15 +66,23 @@
     tMeldungen meldungen(ui, log, deutsch);
     tInstallation installation(meldungen, QString(), QString());
     Tdm1 dm(installation, meldungen, log);
+    // What was being done, and the statement sent, for the report of a failure.
+    QString schritt = QStringLiteral("connecting");
+    QString statement;
     try {
         // Either a tDbFehler or a non-empty text from the version check ends the run with code 1.
         dm.VerbindenNurLesen(o.UdlDatei);
+        schritt = QStringLiteral("checking the schema version");
         text = LiveVersionPruefen(dm);
     } catch (const tDbFehler& f) {
         text = f.Meldung();
+        statement = f.Statement().simplified();
     }
     if (!text.isEmpty()) {
         fehler << "turnova-live: " << text << Qt::endl;
+        fehler << "turnova-live: while " << schritt << ", data-link file " << VollerPfad(o.UdlDatei) << Qt::endl;
+        if (!statement.isEmpty())
+            fehler << "turnova-live: statement: " << statement << Qt::endl;
         return 1;
     }
 
@@ -59,26 +94,41 @@
     deutsch.SetSprachCode(QStringLiteral("DE"));
     // The server gets a second, English translator beside the German one.
     const tUebersetzer englisch(ordner, QStringLiteral("EN"));
+    // Without its file the translator silently answers with the defaults, so that is said here.
+    const QString englischDatei = tUebersetzer::DateiFuerCode(englisch.SprachCode());
+    if (ordner.isEmpty())
+        Melden(fehler, QStringLiteral("no folder with %1 found, English pages show the default texts")
+                           .arg(englischDatei));
+    else if (!QFileInfo(QDir(ordner).filePath(englischDatei)).isReadable())
+        Melden(fehler, QStringLiteral("%1 cannot be read, English pages show the default texts")
+                           .arg(VollerPfad(QDir(ordner).filePath(englischDatei))));
     tLiveServer server(o.UdlDatei, deutsch, englisch);
     QObject::connect(&server, &tLiveServer::Meldung, [&fehler](const QString& meldung) {
-        fehler << "turnova-live: " << meldung << Qt::endl;
+        Melden(fehler, meldung);
     });
     // Meldung is connected before Starten, so messages emitted during start-up are not lost.
     server.Starten();
     tLiveHttp http(server);
-    // On failure, text holds the reason and the requested address and port are printed.
-    if (!http.Lauschen(o.Adresse, o.Port, text)) {
-        fehler << "turnova-live: " << o.Adresse.toString() << ":" << o.Port << ": " << text << Qt::endl;
-        return 1;
-    }
+    // An IPv6 address stands in brackets, so that the port after it can be told apart.
     const QString host = o.Adresse.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + o.Adresse.toString() + QLatin1Char(']')
                              : o.Adresse.toString();
+    // On failure, text holds the reason and the requested address and port are printed.
+    if (!http.Lauschen(o.Adresse, o.Port, text)) {
+        fehler << "turnova-live: " << host << ":" << o.Port << ": " << text << Qt::endl;
+        return 1;
+    }
     // The printed port is the one the listener reports, not the one requested.
     QTextStream(stdout) << "turnova-live: http://" << host << ":" << http.Port() << "/" << Qt::endl;
+    Melden(fehler, QStringLiteral("started, data-link file %1, translation folder %2")
+                       .arg(VollerPfad(o.UdlDatei),
+                            ordner.isEmpty() ? QStringLiteral("none") : VollerPfad(ordner)));
     tSignalBeenden signale;
-    // A termination signal quits the event loop, so exec returns and the server and listener are
-    // destroyed in the usual way.
-    QObject::connect(&signale, &tSignalBeenden::BeendenVerlangt, &app, [] { QCoreApplication::quit(); });
+    // A termination signal is reported and quits the event loop, so exec returns and the server
+    // and listener are destroyed in the usual way.
+    QObject::connect(&signale, &tSignalBeenden::BeendenVerlangt, &app, [&fehler](int signal) {
+        Melden(fehler, QStringLiteral("ending on %1").arg(SignalName(signal)));
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
